Scrolling back through a conversation can stop too early. When a message follows a gap in the local store, the earlier messages are requested from the server. If the server has nothing to show before that message, the user gets no older messages, even though the store still holds some. The next request starts at the same gap and comes back as a successful but empty page.

In that case the history page should continue with the stored older messages, oldest first. If those contain a gap of their own, the page should start at the newest one. Nothing read after a logout may be shown.

`loadHistoryPage` has two sources for earlier messages, the local store and the server, and it picks between them by looking for a gap. A gap is a message whose `isContinuity` is not 1, meaning that the message before it on the server is not known to be stored. If the anchor message is one, or if the local page contains one, the function asks the server for what comes before it. Otherwise it posts the local page, unless that is empty, and returns.

The weak point is what happens after the fetch. The page that gets posted consists of whatever the server returned, followed by the local messages from the gap on. Stored messages older than the gap are left out on purpose, because the server is expected to fill the hole first. That is right while the server has something to put there. It is wrong when the server has nothing, because then there is no hole to fill and the stored messages are all that remains.

Here is an example. The window asks for messages before m20, the store returns m10 to m19, and m15 has `isContinuity` 0. So `gap` is m15 and `toId` becomes m15. The server returns no messages, so `end.size` is 0 and `page` is empty. The loop that steps over deleted messages does not run, since it needs `end.size >= kPageSize`. The posted page holds m15 to m19.

The user scrolls back again, and this time the anchor is m15. Its `isContinuity` is still 0, unless the fetch changes the mark on an empty answer, which I doubt but still have to check. `anchorAfterGap` is therefore true, and the store is not read for a local page at all. The server again returns nothing, and the function posts `NS_SUCCESS` with an empty list. Messages m10 to m14 are on disk, yet this request gives the window none of them. Even if the fetch did reset the mark, a request that starts directly at a gap would still produce one empty page, which looks just like the beginning of the conversation.

The information needed to recognise this case is already there. `end.size` counts the server's page as it came, including messages the user deleted, and the existing loop already treats a page smaller than `kPageSize` as the last one. So an empty `page` together with `end.size < kPageSize` means the server has nothing more to show before the gap. This also holds after the loop has stepped over full pages of deleted messages and ended on a short one, because `end` then describes the last page fetched.

In that situation I read one more page from the store, before `toId`, and place it ahead of the local messages from the gap on. With the example above, and m5 to m14 stored and continuous, the first request now posts m5 to m19. A request that starts at m15 posts m5 to m14 instead of an empty list. The extra read is tied to an actual gap. Without one, the function only reaches the fetch when the local page was empty, so a second read would find nothing.

The additional stored messages can contain gaps of their own. I could ignore those, arguing that a server with nothing before m15 has nothing before m12 either. I prefer not to rely on that, because the server might also return an empty list for an id it does not recognise. If m12 is marked as a gap, the page runs from m12 to m19, and the next request starts at m12 and asks the server about that position. `loadLocalPage` already returns the newest gap of the page it reads, so this needs no extra search. Each request still gets further back, because the gap message itself is always part of the page.

Another option is to mark the gap message as continuous once the server returns nothing, so that later requests go straight to the store. That would save a request, but it turns a single empty answer into a permanent statement in the database. If the answer was wrong, the hole would not be looked at again. Reading past the gap for this one page changes nothing that is stored, so I choose that.

Logout needs care. The function records the login epoch at the start because a page requested before a logout must not be shown after it, and the fetch reports an ended login as `kLoginEnded`. The extra store read happens after that check, so by then the store could already belong to the next user. I compare `CLoginEpoch::current()` with the recorded value after the read, not before it, and return without posting if they differ. Checking before the read would leave the read itself unprotected.

A failed fetch keeps its present result. It still posts `NS_FAILURE` with the failure text, and the new step is reached only after that return. An unreachable server says nothing about what exists before the gap, so treating it like an empty answer would hide messages that are still to be fetched.

Selecting messages from a given id on is now needed for both stored lists, so I move that loop into a small helper, `appendFrom`, where an empty id means the whole list. It still uses `upsert`, which appends a copy or updates an element with the same id. The order follows from the calls: the older stored messages go into the empty page first, then the local ones from the gap on. The posted list therefore stays oldest first.

The rest of the function gets a little restructuring so that the new branch stays readable. The test on the anchor becomes `followsGap`. The local read and its early return sit under a single `if (!anchorAfterGap)`, which makes the nested conditional for `toId` unnecessary: `gap` is null whenever the anchor follows a gap, so `gap ? gap->id : messageId` yields the same id as before. The two `fetchForLogin` calls, identical but for the id they fetch before, share a lambda, with the same page size and the same `userLook` value of true.

The page can now hold up to 20 messages, ten older ones and ten from the first local read. That is no new upper bound, since a full server page followed by local messages from the gap on already reaches it. The window should therefore cope with the size, and the posted event and its fields keep their form.

Tests should cover a gap inside the local page and a gap at the anchor, each with an empty server answer and older messages stored, and check the exact ids and their order. A third case puts a second gap among the older messages and expects the page to start there. Two more should hold existing behaviour: a server answer with messages still leaves the older stored ones for the next page, and a failed fetch still posts `NS_FAILURE`. A logout during the additional read should post nothing, although that one probably needs some control over timing.

@@ -17,6 +17,31 @@
     return content;
 }
 
+// Whether the stored message follows a gap: the messages before it on the
+// server are not known to be stored. False for an empty id and for a message
+// the store does not hold.
+bool followsGap(const UnicodeString& conversationId, int type, const UnicodeString& messageId) {
+    CDataManager* data = CDataManager::instance();
+    if (!data || messageId.empty()) {
+        return false;
+    }
+    CMessage message;
+    return data->getMessage(conversationId, messageId, type, message) &&
+           message.isContinuity != 1;
+}
+
+// Appends copies of the stored messages to the page, from the one with
+// firstId on; all of them when firstId is empty.
+void appendFrom(const UnicodeString& firstId, const CDataList& stored, CDataList& page) {
+    bool reached = firstId.empty();
+    for (const CDataBase* element : stored.elements) {
+        reached = reached || element->id == firstId;
+        if (reached) {
+            page.upsert(*element);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Pages of earlier messages ----
@@ -46,37 +71,40 @@
     // The oldest message shown may itself follow a gap (the end of a full
     // fetched page, or a message pushed while the sync after a login ran):
     // then the messages before it come from the server, and the stored older
-    // ones wait for the next page.
+    // ones wait for the next page; unless the server has nothing to show
+    // before it: then the page goes on with the stored ones.
     // A page asked for before a logout is not stored or shown after it.
     const quint64 login = CLoginEpoch::current();
-    CMessage anchor;
-    CDataManager* data = CDataManager::instance();
-    const bool anchorAfterGap = !messageId.empty() && data &&
-                                data->getMessage(conversationId, messageId, type, anchor) &&
-                                anchor.isContinuity != 1;
+    const bool anchorAfterGap = followsGap(conversationId, type, messageId);
     CDataList local;
-    const CMessage* gap =
-        anchorAfterGap ? nullptr : loadLocalPage(conversationId, type, messageId, kPageSize, local);
-    if (!anchorAfterGap && !gap && !local.elements.empty()) {
-        postUi(NT_EARLIER_MESSAGES, NS_SUCCESS, conversationId, UnicodeString(), &local);
-        return;
-    }
-
-    const UnicodeString toId = anchorAfterGap ? messageId : gap ? gap->id : messageId;
+    const CMessage* gap = nullptr;
+    if (!anchorAfterGap) {
+        gap = loadLocalPage(conversationId, type, messageId, kPageSize, local);
+        if (!gap && !local.elements.empty()) {
+            postUi(NT_EARLIER_MESSAGES, NS_SUCCESS, conversationId, UnicodeString(), &local);
+            return;
+        }
+    }
+
+    // The message after the gap, or the anchor when nothing is stored before it.
+    const UnicodeString toId = gap ? gap->id : messageId;
+    const bool afterGap = anchorAfterGap || gap != nullptr;
     CDataList page;
     PageEnd end;
     // The user's own look: what the server has is shown (and stored), as
     // for a conversation with nothing stored, whatever a clear dropped.
-    UnicodeString failure = fetchForLogin(login, conversationId, type, UnicodeString(), toId,
-                                          kPageSize, page, &end, true);
+    const auto fetchBefore = [&](const UnicodeString& beforeId) {
+        return fetchForLogin(login, conversationId, type, UnicodeString(), beforeId, kPageSize,
+                             page, &end, true);
+    };
+    UnicodeString failure = fetchBefore(toId);
     // A full page of texts the user deleted shows nothing: the page before
     // them, until one keeps a text or the server has no more.
     UnicodeString pageTo = toId;
     while (failure.empty() && page.elements.empty() && end.size >= kPageSize &&
            !end.oldestId.empty() && end.oldestId != pageTo) {
         pageTo = end.oldestId;
-        failure = fetchForLogin(login, conversationId, type, UnicodeString(), pageTo, kPageSize,
-                                page, &end, true);
+        failure = fetchBefore(pageTo);
     }
     if (failure == kLoginEnded) {
         return;
@@ -85,14 +113,23 @@
         postUi(NT_EARLIER_MESSAGES, NS_FAILURE, conversationId, failure);
         return;
     }
-    // The local messages from the gap on; older ones belong to the next page.
-    bool fromGap = false;
-    for (const CDataBase* element : local.elements) {
-        fromGap = fromGap || element->id == toId;
-        if (fromGap) {
-            page.upsert(*element);
-        }
-    }
+    // Nothing to show and no full page: the server has no more before the
+    // gap. The stored messages before it are all there is; left to the next
+    // page they would not come either, as it would start at the same gap.
+    if (afterGap && page.elements.empty() && end.size < kPageSize) {
+        CDataList older;
+        const CMessage* olderGap = loadLocalPage(conversationId, type, toId, kPageSize, older);
+        // After a logout the store read may have been the next user's.
+        if (CLoginEpoch::current() != login) {
+            return;
+        }
+        // From the newest gap among them on: the next page starts there and
+        // asks the server for what comes before it.
+        appendFrom(olderGap ? olderGap->id : UnicodeString(), older, page);
+    }
+    // The local messages from the gap on; older ones were added above, or
+    // belong to the next page.
+    appendFrom(toId, local, page);
     postUi(NT_EARLIER_MESSAGES, NS_SUCCESS, conversationId, UnicodeString(), &page);
 }
 
